Reading and writing keyring items both release the libsecret value by hand, and each depends on placing that release correctly: after the bytes are copied in one, before the error check in the other. A later early return could easily leak the secret. Have the value released automatically on every exit, as the errors already are, with the same results and messages for callers.

Both `read` and `write` hold a `SecretValue*` as a raw pointer and call `secret_value_unref` themselves. In `write` the call sits between the store call and the error check, and a comment explains that it is there so both exits free the value. In `read` it has to come after the bytes are copied, because the pointer from `secret_value_get` belongs to the value. These are two ordering rules for one resource, kept only by comments. The `GError` in the same functions needs no such care, because `ErrorPtr` owns it.

The rules hold on the ordinary paths today, so this is mostly about making the code simpler and harder to break. One path in `read` does escape them: if building the `std::string` throws for lack of memory, the unref is skipped and the value leaks. Any early return placed between the lookup and the unref would do the same.

The natural answer is the pattern that `ErrorFree` and `ErrorPtr` already set: a small deleter that calls `secret_value_unref`, and a `std::unique_ptr` alias for `SecretValue` beside them. I prefer this to a shared function wrapping the lookup and the store, because those two calls take different arguments and have little in common beyond the value's lifetime. `<memory>` is already in use, so nothing new is needed. With an owner in place, `read` can return the optional directly instead of naming it, releasing the value and then returning it. The returned string is constructed before the local owner is destroyed, so the bytes are still valid while they are copied.

The results stay the same. For an item holding the three bytes `a`, zero, `b`, `secret_value_get` sets `length` to 3, and both the present and the new code return a string of size 3. For a missing item the lookup gives null without an error. The present code returns an empty optional before reaching the unref, and the new code returns the same, since `unique_ptr` does not run its deleter on null. A failed lookup also gives null, so the error test must still come before the null test. In `write`, the one difference is timing: the value is released when the function returns, after any error text is built, rather than just before the check. Callers get the same `Status` either way.

The comment in `write` about releasing before the error check becomes false and has to go, and the one in `read` should say why the bytes are copied without mentioning an unref. A test should pin down that a secret with an embedded zero byte comes back whole, that an empty secret is distinct from a missing item, and that a failed call still reports its error. Such tests need a Secret Service to talk to, so they probably belong in a session with a test keyring. A leak checker over the same cases would cover the release itself.

@@ -38,6 +38,12 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// Drops the reference held here; bytes from secret_value_get must not be used after that.
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
 // The session bus or the service on it is missing: no keyring runs in this session.
 bool service_missing(const GError* error) {
   // Error codes are only meaningful within their domain, as the same number can mean something
@@ -75,21 +81,19 @@
   // libsecret reads terminated C strings, which a string_view does not promise.
   const std::string service_text(service), account_text(account);
   GError* raw_error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(
+  ValuePtr value(secret_password_lookup_binary_sync(
       generic_password_schema(), nullptr, &raw_error, "service", service_text.c_str(), "account",
-      account_text.c_str(), nullptr);
+      account_text.c_str(), nullptr));
   ErrorPtr error(raw_error);
   // Must come before the null test: a failed lookup also returns null and would otherwise look
   // like a missing item.
   if (error) return fail(error_text("read", error.get()));
   if (!value) return std::optional<std::string>{};
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  // Copies by length, so zero bytes inside the secret survive. The bytes belong to `value`, hence
-  // the copy before the unref.
-  std::optional<std::string> data(std::in_place, bytes ? bytes : "", bytes ? length : 0);
-  secret_value_unref(value);
-  return data;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  // Copies by length, so zero bytes inside the secret survive. The bytes belong to `value`, which
+  // ends with this call, hence the copy.
+  return std::optional<std::string>(std::in_place, bytes ? bytes : "", bytes ? length : 0);
 }
 
 Status LibsecretStore::write(std::string_view service, std::string_view account,
@@ -97,15 +101,13 @@
   const std::string service_text(service), account_text(account);
   // Only a readable title for keyring tools, such as "mail (work)"; lookups go by the attributes.
   const std::string label = fmt::format("{} ({})", service, account);
-  SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
+  ValuePtr value(secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain"));
   GError* raw_error = nullptr;
   // Writing again for the same pair updates the stored item instead of adding a second one. This
   // call alone names a collection; read and remove search by attributes.
   secret_password_store_binary_sync(generic_password_schema(), SECRET_COLLECTION_DEFAULT,
-                                    label.c_str(), value, nullptr, &raw_error, "service",
+                                    label.c_str(), value.get(), nullptr, &raw_error, "service",
                                     service_text.c_str(), "account", account_text.c_str(), nullptr);
-  // Released before the error check so that both exits free it.
-  secret_value_unref(value);
   ErrorPtr error(raw_error);
   if (error) return fail(error_text("write", error.get()));
   return ok();
